The writer fault tests spell out the same sorted-line comparison by hand five times, each with four iterators and an output vector, so a swapped argument is easy to miss. State each comparison readably in one consistent way, with every check and failure message unchanged.

Two of the tests compare database dumps as lists of lines, and each of those comparisons asks which lines one list has that the other lacks. Today each of those questions is a raw std::set_difference call with four iterators and a std::back_inserter into a vector declared beforehand. The parallel test does this twice to fill e.removed and e.added, then twice more for missing and extra, and the user test does it once for added. The direction of the comparison is carried only by the order of the iterator pairs. Swapping the pairs would still compile and would turn lost settings into unexpected ones.

I want one small function, lines_only_in(a, b), that returns the lines of a that b lacks. Each result can then be initialised where it is declared, and the direction reads from the name and two arguments. The function has to be a template, because expected is probably a std::set while now is a vector from lines_of. Taking only vectors would force a copy of expected into a vector. I keep std::set_difference inside it rather than write a loop, so the treatment of repeated lines cannot shift. A helper that returned both directions at once would suit the two paired sites but not the user test, which needs only the new lines.

Take expected holding "setting a=1" and "setting b=2", and now holding "setting a=1" and "setting b=3". The present calls put "setting b=2" in missing and "setting b=3" in extra. With the function, lines_only_in(expected, now) and lines_only_in(now, expected) give the same two vectors, so ASSERT_TRUE fails in the same way and prints the same first entries. When the two lists are equal, both vectors are empty and the assertion passes, as it does now.

Both inputs must be sorted, which std::set_difference already requires, so I state that in the function's comment. In Effect, touched still starts empty and is filled by the loop that follows, and e stays non-const because it is probably moved into a list later. missing, extra and added can become const, provided that nothing further down modifies added, which I still have to check. No new test is needed, since the existing assertions already exercise both directions.

@@ -49,6 +49,14 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The lines of `a` that `b` lacks; both are sorted.
+template <class A, class B>
+std::vector<std::string> lines_only_in(const A& a, const B& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 // What a dump line is about: a setting's key, a table's row count, a row's key and index.
@@ -198,9 +206,7 @@
     restore(factory);
     run_whole(w);
     const std::vector<std::string> after = lines_of(dump());
-    Effect e{&w, {}, {}, {}};
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(e.removed));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(e.added));
+    Effect e{&w, lines_only_in(before, after), lines_only_in(after, before), {}};
     for (const auto* lines : {&e.removed, &e.added}) {
       for (const std::string& line : *lines) e.touched.insert(identity_of(line));
     }
@@ -229,9 +235,8 @@
     }
     settle();
     const std::vector<std::string> now = lines_of(dump());
-    std::vector<std::string> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(missing));
-    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const std::vector<std::string> missing = lines_only_in(expected, now);
+    const std::vector<std::string> extra = lines_only_in(now, expected);
     ASSERT_TRUE(missing.empty() && extra.empty())
         << "round " << rounds << ": " << missing.size() << " settings lost (first: "
         << (missing.empty() ? "" : missing[0]) << "), " << extra.size() << " unexpected (first: "
@@ -267,8 +272,7 @@
   }
   EXPECT_EQ(told.size(), static_cast<size_t>(accepted)) << "two users were told the same id";
   const std::vector<std::string> old_lines = lines_of(before), new_lines = lines_of(dump());
-  std::vector<std::string> added;
-  std::set_difference(new_lines.begin(), new_lines.end(), old_lines.begin(), old_lines.end(), std::back_inserter(added));
+  const std::vector<std::string> added = lines_only_in(new_lines, old_lines);
   std::set<std::string> rows;
   int row_lines = 0;
   for (const std::string& line : added) {
